The tests here reach host resolution and the socket wait through whole connects alone, although the platform header offers both as functions with promises of their own, such as the errno a failed wait leaves. The run flag is also checked in one direction: a connect that gave up whenever it was handed a flag, even a set one, would still pass. Cover both functions directly, and show that a set run flag neither ends a connect or wait early nor hides its other limits. Every existing check must stay.

The header declares three functions: connectTcp, resolveIpv4 and waitForSocket. The tests in this file call the first and reach the other two only through it. That is a weak position for waitForSocket, because its contract is more detailed than a ConnectOutcome can show. A false result comes with EAGAIN when the end passes, with ECANCELED when the run flag drops, or with the errno of poll() itself.

The run flag has a more concrete gap. The table of connects declares a single flag, stopped, with the value 0, and the row that uses it expects Stopped. The test of a connect in progress stores 0 in its flag and then also expects Stopped. So in both places a flag leads to the same outcome, and no check says what a flag that stays set must do.

Suppose connectTcp returned Stopped as soon as limits.runFlag was not null, without loading its value. The row "run flag already down" would get the Stopped it expects. The connect in progress would probably pass as well, because its future would be ready long before the 20 s of wait_for run out, and its outcome would be Stopped. Both tests would be green for a connect that can never succeed with a flag.

I therefore add a second flag, running, with the value 1, and use it in three rows. The row with the accepting listener, a time-out of 1000 ms and a deadline 60 s away must give Connected. The faulty connect described above gives Stopped there, which is not in the expected list, so the row fails. The present table has no row with these inputs.

The other two rows meet the full backlog, one with a time-out of 300 ms and one with a deadline 300 ms from the start. Both must give TimedOut although the flag stays set. They show that waiting on a flag does not replace the other limits. This is a plausible mistake, since a wait with a flag probably polls a second descriptor and so takes a path of its own.

The test of the connect in progress needs the same sharpening. Before the flag drops, the call should still be waiting. I check this with a wait_for of 100 ms on the future that must report timeout. It also gives the other thread time to get into its wait, so that the drop more probably meets a blocked call than one that is just starting.

The same sequence is needed for a bare wait, so I move it into dropFlagAndAwait, a template over the result type of the future. It keeps both existing bounds: the result must be ready within 20 s, and less than 5 s may pass after the drop. An ASSERT in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to result.get() after a failed stop.

The bounds for a limit that ran out move into expectWaitedOut for a similar reason. They are at least 290 ms and less than 20 s, and they fit each limit of 300 ms. The new wait cases use a 300 ms end too, and two copies of these numbers could drift apart. The connect table still applies them exactly when the outcome is TimedOut.

For waitForSocket I choose a table, as the connects have one. It can use the sockets of the fixture. A client connected to the open listener is writable, but it has nothing to read, because nobody accepts the connection or sends on it. The listener in turn becomes readable, since a connection is pending. One connect thus supplies the quiet case and two ready cases, and no further kind of peer is needed.

The header also promises that an error or hang-up counts as ready. The bound socket that does not listen shows this: on Linux, poll() reports POLLHUP for a TCP socket that is neither connected nor listening, even when only POLLIN is asked for. The wait must then return true. An implementation that compared revents with the requested events alone would sit there until the 20 s end and return false.

Take the quiet client with POLLIN and an end 300 ms away as an example. The new case expects false, an errno of EAGAIN and a duration within the shared bounds, both without a flag and with running. With the same socket, stopped and an end 20 s away, it expects false and ECANCELED. If the wait overlooked the flag, that case would fail with EAGAIN after 20 s instead of hanging, which is why I give it an end at all.

An end that is already reached deserves its own case, since the remaining time is then zero or slightly negative, and poll() takes a negative time-out as no limit. The expected result is false with EAGAIN. I leave out combinations such as a ready socket with a dropped flag, because the header does not say which of the two wins. A test should not settle that by accident. I also copy errno directly after the call, before reading the clock or running a gtest macro can change it.

resolveIpv4 takes a std::string_view, so the host need not be followed by a terminator. I pass the dotted loopback address, localhost, and the dotted address cut out of a longer text that goes on with a slash. All three must give the loopback address. An implementation that handed host.data() straight to a C function would read on into "/stream" and fail the third. The empty host must give nothing. I do not look up an unknown name, because the answer would depend on the resolver of the machine.

Only tests change, and the new expectations come from the header's comments and from what the connect tests already rely on. The implementation probably meets them as it stands, and a run of the suite has to confirm it. The cost in time is small: four limits of 300 ms, plus 100 ms in each of the two tests that drop a flag. The bare wait there has no end, so the dropped flag is the only thing that should release it, and ECANCELED must be the errno.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/loopback_peers.h"
@@ -18,7 +21,24 @@
 using namespace std::chrono_literals;
 
 using testing::boundLoopbackSocket;
+using testing::loopbackAddress;
 using testing::LoopbackFd;
+
+// For a call that ran into a limit of 300 ms.
+void expectWaitedOut(SocketClock::duration took) {
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 20s) << "far beyond the limit";
+}
+
+// Expects the call behind `result` to wait while the flag is set and to end once it drops.
+template <typename T>
+void dropFlagAndAwait(RunFlag& running, std::future<T>& result) {
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "ended with the flag set";
+  const auto dropped = SocketClock::now();
+  running.store(0);
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the stop was not noticed";
+  EXPECT_LT(SocketClock::now() - dropped, 5s);
+}
 
 // The three kinds of peer a connect meets on 127.0.0.1: one that accepts, a port nobody
 // listens on, and a listener that never answers.
@@ -38,10 +58,24 @@
   std::uint16_t openPort_ = 0, closedPort_ = 0, fullPort_ = 0;
 };
 
+// The host is a view, which may end before the text behind it does.
+TEST(ResolveIpv4Test, AddressByHost) {
+  const std::string_view longer = "127.0.0.1/stream";
+  const std::vector<std::string_view> hosts = {"127.0.0.1", "localhost",
+                                               longer.substr(0, longer.find('/'))};
+  for (const std::string_view host : hosts) {
+    SCOPED_TRACE(host);
+    const std::optional<in_addr> address = resolveIpv4(host);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->s_addr, loopbackAddress(0).sin_addr.s_addr);
+  }
+  EXPECT_FALSE(resolveIpv4("").has_value());
+}
+
 enum class Peer { Open, Closed, Full };
 
 TEST_F(TcpConnectTest, OutcomeByPeerAndLimit) {
-  RunFlag stopped{0};
+  RunFlag stopped{0}, running{1};
   struct Case {
     const char* name;
     const char* host;
@@ -63,6 +97,9 @@
       {"time-out before deadline", "127.0.0.1", Peer::Full, 300ms, 60s, nullptr, {TimedOut}},
       {"deadline before time-out", "127.0.0.1", Peer::Full, 60s, 300ms, nullptr, {TimedOut}},
       {"run flag already down", "127.0.0.1", Peer::Full, 0ms, {}, &stopped, {Stopped}},
+      {"accepting, run flag set", "127.0.0.1", Peer::Open, 1000ms, 60s, &running, {Connected}},
+      {"time-out, run flag set", "127.0.0.1", Peer::Full, 300ms, {}, &running, {TimedOut}},
+      {"deadline, run flag set", "127.0.0.1", Peer::Full, 0ms, 300ms, &running, {TimedOut}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +116,44 @@
     EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), connection.outcome), c.expected.end())
         << static_cast<int>(connection.outcome);
     EXPECT_EQ(connection.fd >= 0, connection.outcome == Connected);
-    if (connection.outcome == TimedOut) {
-      EXPECT_GE(took, 290ms);
-      EXPECT_LT(took, 20s) << "far beyond the limit";
-    }
+    if (connection.outcome == TimedOut) expectWaitedOut(took);
     if (connection.fd >= 0) ::close(connection.fd);
+  }
+}
+
+// The wait on its own: what ends it, and the errno that says why it failed.
+TEST_F(TcpConnectTest, WaitResultByEventFlagAndEnd) {
+  RunFlag stopped{0}, running{1};
+  // Writable with nothing to read, while its connection stays pending at the listener.
+  const LoopbackFd client(connectTcp("127.0.0.1", openPort_, {}).fd);
+  ASSERT_GE(client.get(), 0);
+  struct Case {
+    const char* name;
+    int fd;
+    short events;
+    const RunFlag* runFlag;
+    std::chrono::milliseconds endIn;  // from the start of the wait
+    int error;                        // 0: the wait succeeds
+  };
+  const std::vector<Case> cases = {
+      {"writable", client.get(), POLLOUT, nullptr, 20s, 0},
+      {"pending connection, flag set", open_.get(), POLLIN, &running, 20s, 0},
+      // Neither connected nor listening: poll() reports a hang-up.
+      {"hang-up", closed_.get(), POLLIN, nullptr, 20s, 0},
+      {"end passes", client.get(), POLLIN, nullptr, 300ms, EAGAIN},
+      {"end passes, flag set", client.get(), POLLIN, &running, 300ms, EAGAIN},
+      {"end already reached", client.get(), POLLIN, nullptr, 0ms, EAGAIN},
+      {"flag already down", client.get(), POLLIN, &stopped, 20s, ECANCELED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = SocketClock::now();
+    const bool ready = waitForSocket(c.fd, c.events, c.runFlag, start + c.endIn);
+    const int error = ready ? 0 : errno;
+    const auto took = SocketClock::now() - start;
+    EXPECT_EQ(ready, c.error == 0);
+    EXPECT_EQ(error, c.error);
+    if (c.endIn == 300ms) expectWaitedOut(took);
   }
 }
 
@@ -126,11 +196,18 @@
     });
   });
   connecting.get_future().wait();
-  const auto dropped = SocketClock::now();
-  running.store(0);
-  ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the stop was not noticed";
-  EXPECT_LT(SocketClock::now() - dropped, 5s);
+  ASSERT_NO_FATAL_FAILURE(dropFlagAndAwait(running, result));
   EXPECT_EQ(result.get().outcome, ConnectOutcome::Stopped);
+}
+
+// The same for a bare wait without an end, on a listener that nobody connects to.
+TEST_F(TcpConnectTest, RunFlagEndsAWaitInProgress) {
+  RunFlag running{1};
+  auto result = std::async(std::launch::async, [&] {
+    return waitForSocket(open_.get(), POLLIN, &running, {}) ? 0 : errno;
+  });
+  ASSERT_NO_FATAL_FAILURE(dropFlagAndAwait(running, result));
+  EXPECT_EQ(result.get(), ECANCELED);
 }
 
 }  // namespace
